A geometry move that is refused must leave the layout state exactly as it was. Today that holds only because the function that can refuse happens to write the state in its last lines. It has write access throughout, and its plain `return false` exits include a missing-candidate check repeated in each branch. Please make the failure handling carry the guarantee itself: code that can still refuse a geometry move should be unable to change the state, and a missing candidate should be caught once, where the candidate is used. Results and counters must stay as they are for callers.

`apply_geometry` takes the state as `LayoutState&` and returns a bool. A false return promises that the state is untouched, and the comment above the function explains how: it works on copies and assigns the state only after scoring has succeeded. The promise is kept today, but only by the order of the statements. Nothing stops a later change from writing to `state` above one of the refusals, and such a mistake would compile without complaint.

This matters because of how the move hook is used. The neighbourhood and the local search try a move, look at the bool, and on false go on as if nothing had happened. A state that was half changed by a refused move would therefore be carried further into the search without any signal, and the cause would be hard to trace from the result.

The second weakness is the missing candidate. Both branches fill the same optional, each branch ends with its own `if (!candidate) return false;`, and the code after them dereferences `candidate->sheets` without a test. That is correct now, but the safety of the dereference depends on each branch remembering its check. A check at the point of use covers both branches, and any branch that is added later.

My solution is to let the type carry the contract. The function becomes `geometry_result`, takes the state as a const reference and returns `std::optional<ImportedState>`, which is the type that `score_candidate_layout` already gives. A refusal is `std::nullopt`, and a success is the finished state with its evaluation. The only assignment to the caller's state moves into `layout_problem_construct`, after the test of the result, where no refusal can follow it.

I considered returning a reason with every refusal, through `std::expected` and an enum. The hook answers its callers with a bool, so no code would read the reason, and an unread value is only more to maintain. Copying the state at the start and restoring it on failure would also keep the promise, but it costs a copy for every attempt and still leaves the write access in place. The optional needs neither, and it is the form in which the called functions already report failure.

Take a rebuild with suffix 0 for which the construction gives nothing. Under the present lines `candidate` is empty, the check at the end of the rebuild branch returns false, and the state is not written. Under the new lines control leaves the branch and reaches `if (!candidate || same_sheets(candidate->sheets, current.sheets))`. The left operand is true, so the short circuit keeps the empty optional from being dereferenced. The function returns `std::nullopt` and the hook returns false. A sheet edit whose geometry cannot be built takes the same path through the shared check.

Now take an edit that succeeds, for example an `Evacuate` of sheet 1 that gives different, valid sheets. Today the validated counter rises, `imported->first` is moved into the state and the function returns true. Afterwards the counter rises at the same point, directly after scoring, and the pair is returned. The hook then moves `result->first` into the state and returns true. The caller gets the same state, and the counter still rises once, before the state is replaced.

One more refusal deserves tidying while I touch these exits. The sheet-edit branch tests two unrelated causes in one condition: a machine that requires guillotine cuts, which rules out every sheet edit for the project, and a stop of the job, which can happen at any moment. I give each its own test and its own comment. The guillotine test still comes first, so when it refuses, the stop token is not asked, just as the `||` does today. I leave the early `same_sheets` comparison in the edit branch, because it saves building geometry for an edit without effect. The attempt counter also stays at the top, so a refused move still counts as attempted.

No header has to change, since `layout_problem_construct` keeps its signature and the other function is local to this source. The existing tests should hold without changes, because no outcome differs. If I add a test, it should copy a state, submit a move that is refused, such as a `Compact` on a sheet that is already compact, and compare the state with its copy. It should also check that the attempted counter rises by one while the validated counter stands still. The const reference itself is enforced by the compiler and needs no test.

@@ -22,13 +22,14 @@
   return true;
 }
 
-// Works on copies and assigns the state only after scoring has succeeded, which is how every false
-// return leaves it untouched. An attempt is counted even when it fails; the validated count rises
-// only on success.
-bool apply_geometry(const LayoutProblem& problem, LayoutState& state, const SheetPlanMove& plan) {
+// The scored state a geometry move leads to, or none when the move is refused. The given state is
+// const here, so no refusal can leave it half changed; replacing it is left to the caller, once there
+// is a result. An attempt is counted even when it fails; the validated count rises only on success.
+std::optional<ImportedState> geometry_result(const LayoutProblem& problem, const LayoutState& state,
+                                             const SheetPlanMove& plan) {
   record_layout_count(problem, LayoutCounter::physical_moves_attempted);
   const LayoutEvaluation evaluation = layout_problem_evaluate(problem, state);
-  if (!evaluation.layout) return false;
+  if (!evaluation.layout) return std::nullopt;
   const CandidateLayout& current = *evaluation.layout;
   std::optional<CandidateLayout> candidate;
   if (const auto* rebuild = std::get_if<plan::Rebuild>(&plan)) {
@@ -42,39 +43,44 @@
       candidate = rebuild_suffix(problem, current, rebuild->suffix, rebuild->choice, local);
       if (candidate) record_layout_count(problem, LayoutCounter::suffix_construction_candidates);
     }
-    if (!candidate) return false;
   } else {
-    // Sheet edits are refused when guillotine cuts are required, while rebuilds do not pass this
-    // test. With no local deadline given, only the stop token is asked.
-    if (problem.project().machine.require_guillotine || layout_problem_should_stop(problem, std::nullopt))
-      return false;
+    // Sheet edits are refused for good when guillotine cuts are required, while rebuilds do not pass
+    // this test.
+    if (problem.project().machine.require_guillotine) return std::nullopt;
+    // With no local deadline given, only the stop token is asked.
+    if (layout_problem_should_stop(problem, std::nullopt)) return std::nullopt;
     const StepBound local = step_bound(problem, kSheetEditSlice, sheet_edit_comparisons());
     // The decoded layout is shared with other copies of the evaluation, so the edit needs its own
     // sheets.
     std::vector<SheetLayout> sheets = current.sheets;
-    if (!apply_sheet_edit(problem, sheets, plan, local)) return false;
+    if (!apply_sheet_edit(problem, sheets, plan, local)) return std::nullopt;
     // Empty sheets must go before renumbering, or the numbers would count sheets that then vanish.
     drop_empty_sheets(sheets);
     renumber_sheets(sheets);
     // Catches an edit without effect before geometry is built for it. The later comparison covers
     // rebuilds as well.
-    if (same_sheets(sheets, current.sheets)) return false;
+    if (same_sheets(sheets, current.sheets)) return std::nullopt;
     candidate = build_physical_geometry(problem.prepared(), std::move(sheets));
-    if (!candidate) return false;
   }
-  if (same_sheets(candidate->sheets, current.sheets)) return false;
-  auto imported = score_candidate_layout(problem, std::move(*candidate));
-  if (!imported) return false;
-  record_layout_count(problem, LayoutCounter::physical_moves_validated);
-  state = std::move(imported->first);
-  return true;
+  // Checked here for both branches: a rebuild or an edit that gave no layout, or one that changes
+  // nothing.
+  if (!candidate || same_sheets(candidate->sheets, current.sheets)) return std::nullopt;
+  std::optional<ImportedState> imported = score_candidate_layout(problem, std::move(*candidate));
+  if (imported) record_layout_count(problem, LayoutCounter::physical_moves_validated);
+  return imported;
 }
 
 }  // namespace
 
 // Geometry moves need the decoded sheets and take their own path; the rest edit the genome.
 bool layout_problem_construct(const LayoutProblem& problem, LayoutState& state, const SequenceMove& move) {
-  if (const auto* geometry = std::get_if<seq::Geometry>(&move)) return apply_geometry(problem, state, geometry->plan);
+  if (const auto* geometry = std::get_if<seq::Geometry>(&move)) {
+    std::optional<ImportedState> result = geometry_result(problem, state, geometry->plan);
+    if (!result) return false;
+    // The only write of a geometry move to the state; no refusal can follow it.
+    state = std::move(result->first);
+    return true;
+  }
   return apply_sequence_move(problem, state, move);
 }
 
